When the user guide has a fault, its tests say too little about it. The link check stops at the first missing file, so a renamed page hides every other broken link. The entry checks name a page in a temporary folder that is removed after the test. The byte comparison prints both pages in full, and a failed "no reports" check does not say what was reported. Make a failing run say what is wrong and where, listing all the broken links in one go, while the guide is held to the same checks as now.

These tests check a document as much as the program. When one fails, the reader is usually someone who has just changed a guide page and wants to know which page and which line to look at. The conditions they check are sound, but the failure output is weak, so I want to improve that output and leave the conditions alone.

The worst case is the link test. For each link it runs ASSERT_TRUE(fs::exists(resolved)), and a fatal assertion returns from the test body. If a page is renamed while other pages still link to it, the run shows a single link and never looks at the links after it. The writer repairs that one, rebuilds, and meets the next. A missing anchor uses EXPECT_TRUE and lets the loop go on, so the two kinds of fault already behave differently for no good reason.

Turning the ASSERT into an EXPECT would be the smallest cure, but it swaps one problem for another. The guide's index probably links to a page many times over, so one renamed page could produce a long run of near-identical failures. What matters is the missing thing, followed by the places that refer to it. I therefore collect the faults in a std::map whose key is what is lacking and whose value is the growing list of places, and I report each key once after the loops.

Take a built guide where index.htm links to setup.htm on line 12 and again on line 40, and setup.htm does not exist. Today the test stops at line 12 with a message that "index.htm" links to missing setup.htm, and line 40 is never mentioned. With the map there is one failure, saying that the file setup.htm, given with its path in the build folder, is missing and is linked from index.htm:12 and index.htm:40. If other.htm also links to a missing anchor, that appears as a second failure in the same run.

The key uses resolved.string() and not the text of the link. A link such as "#intro" means something different on every page, so two pages that both lack that anchor must not be merged under one key. The resolved path keeps them apart, and it also lets "setup.htm#a" and "setup.htm#b" fall under the same missing file. The build folder outlives the test, so a full path is useful here.

Because the loop now carries on past a missing file, pagesLinked and followed also take in links that turned out to be broken. That cannot hide anything: every non-empty lack ends in ADD_FAILURE, so the test fails whatever the later thresholds say. The thresholds themselves keep their values. I leave the hasAnchor call with the arguments it has now, because a change to what counts as an anchor would be a change to the check and not to its report.

Line numbers need a small helper. lineNumberAt counts the line breaks before a position and adds one, so the first line is 1, as editors count. The link loop already holds a match into the page text, and (*it)[0].first is exactly the position to pass. I count only when a link is broken, so a clean guide pays nothing for it.

The byte comparison has the opposite problem, because it says too much. EXPECT_EQ on two whole files prints both of them on a mismatch, and the loop covers every regular file in the guide folder, so the output is as long as the files are. std::mismatch gives the first position where the two texts part, and from there I can name the line and show that one line as the source has it and as Save writes it. The condition is still full equality of the two strings, so nothing passes that failed before.

The displayed line has to include its line break. Suppose the source ends in "</html>\n" and the saved page ends in "</html>". If lineAround dropped the break, the message would show two identical lines and baffle the reader. With the break kept and the text passed through ::testing::PrintToString, the first appears as "</html>\n" and the second as "</html>". The same escaping makes a stray carriage return visible.

One of the two positions may be the end of its text, when one file is simply longer than the other. std::mismatch with four iterators stops at the shorter end, and both helpers accept the end as a position. lineAround then returns the last line, or an empty string when the text finished with a line break. For a source of "x\ny\n" saved as "x\n", the message names line 2 and shows "y\n" against an empty string, which is the right description.

The checks on app.presenter.shown.empty() only tell the reader that the list was not empty. RecordingPresenter keeps the title and body of each report, so the explanation is already at hand. I put a shownReports helper on the fixture that joins them, and stream it into both of these checks. openProject and save describe their file errors in reports too, so the two assertions on their results get the same text. DocumentTestApp has reportTitles, but a title alone probably does not name the page, so I want the bodies as well.

The entry checks print file->fullPath(), which points into the TempDir copy. TempDir removes that folder in its destructor, so by the time anyone reads the message the path leads nowhere. relativePath names the page within the guide instead. For an entry left in default mode, linkUrl is better still, because it gives the owner's link and so includes the anchor when the entry belongs to a target. Today that message has the page and the entry text, and the writer has to search for the target.

The two position helpers deserve a test of their own, since their results normally appear only when something else is failing and an off-by-one would go unnoticed. One short text with an empty line and no final break covers what matters: the start, a position on a line break, the first character after it, the empty line, and the end. The expected values follow directly from the text "one\ntwo\n\nfour", where a break belongs to the line it ends and the end position lies on line 4.

I add no test that makes the link check fail on purpose. That would need the loop to be pulled out of the test body and pointed at an invented guide, which is a larger rearrangement than better messages call for. Everything used here is the standard library, gtest, or members that the model and the test support headers already declare, so the only other need is four standard includes. On a sound guide the results stay as they are, because no condition on the guide is tightened or relaxed.

@@ -8,9 +8,13 @@
 #include "model/NodeKindMask.h"
 #include "model/SourceFile.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -19,13 +23,50 @@
 
 const fs::path kGuideSource = fs::path(TORVANE_SOURCE_DIR) / "docs/guide";
 
+// The number, counted from 1, of the line of `text` that holds `position`.
+std::size_t lineNumberAt(const std::string& text, std::string::const_iterator position)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), position, '\n'));
+}
+
+// That line itself, with its line break when it has one.
+std::string lineAround(const std::string& text, std::string::const_iterator position)
+{
+    const auto first = std::find(std::make_reverse_iterator(position), text.rend(), '\n').base();
+    const auto last = std::find(position, text.end(), '\n');
+    return std::string(first, last == text.end() ? last : last + 1);
+}
+
+TEST(GuideFaultPlace, IsTheLineAroundThePositionWithItsBreak)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(lineNumberAt(text, text.begin()), 1u);
+    EXPECT_EQ(lineAround(text, text.begin()), "one\n");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(lineNumberAt(text, text.begin() + 3), 1u);
+    EXPECT_EQ(lineAround(text, text.begin() + 3), "one\n");
+    EXPECT_EQ(lineNumberAt(text, text.begin() + 4), 2u);
+    EXPECT_EQ(lineAround(text, text.begin() + 8), "\n");
+    EXPECT_EQ(lineNumberAt(text, text.end()), 4u);
+    EXPECT_EQ(lineAround(text, text.end()), "four");
+}
+
 // A copy of the guide's sources, opened as a project.
 class GuideCopy : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::copy(kGuideSource, dir.path(), fs::copy_options::recursive);
-        ASSERT_TRUE(doc.openProject(dir.file("Guide.ipj")));
+        ASSERT_TRUE(doc.openProject(dir.file("Guide.ipj"))) << shownReports();
+    }
+
+    // The reports shown so far, for the message of a failed check.
+    std::string shownReports() const
+    {
+        std::string text;
+        for (const test::ShownReport& report : app.presenter.shown)
+            text += report.title + "\n" + report.body + "\n";
+        return text;
     }
 
     std::vector<SourceFile*> pages()
@@ -45,7 +86,7 @@
 
 TEST_F(GuideCopy, OpensWithoutReportsAndIndexesEveryPage)
 {
-    EXPECT_TRUE(app.presenter.shown.empty());
+    EXPECT_TRUE(app.presenter.shown.empty()) << shownReports();
     const std::vector<SourceFile*> files = pages();
     EXPECT_GE(files.size(), 15u);
     std::size_t explicitEntries = 0;
@@ -55,10 +96,10 @@
         std::size_t own = 0;
         for (IndexEntry* entry : entries)
             own += entry->isDefault() ? 0 : 1;
-        EXPECT_GT(own, 0u) << file->fullPath() << " has no entries of its own";
+        EXPECT_GT(own, 0u) << file->relativePath() << " has no entries of its own";
         // A target left in default mode would put raw heading text into the index.
         for (IndexEntry* entry : entries)
-            EXPECT_FALSE(entry->isDefault()) << file->fullPath() << ": " << entry->indexAs();
+            EXPECT_FALSE(entry->isDefault()) << entry->linkUrl() << ": " << entry->indexAs();
         explicitEntries += own;
     }
     EXPECT_GE(explicitEntries, 150u);
@@ -71,14 +112,20 @@
 {
     for (SourceFile* file : pages())
         file->setModified(true);
-    ASSERT_TRUE(doc.save());
-    EXPECT_TRUE(app.presenter.shown.empty());
+    ASSERT_TRUE(doc.save()) << shownReports();
+    EXPECT_TRUE(app.presenter.shown.empty()) << shownReports();
     for (const fs::directory_entry& entry : fs::directory_iterator(kGuideSource)) {
         if (!entry.is_regular_file())
             continue;
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(dir.read(name), test::TempDir::contents(entry.path().string()))
-            << name << " is not in the form Save writes";
+        const std::string source = test::TempDir::contents(entry.path().string());
+        const std::string saved = dir.read(name);
+        const auto [inSource, inSaved] = std::mismatch(source.begin(), source.end(), saved.begin(), saved.end());
+        // Only the first line that differs is shown, not both files whole.
+        EXPECT_TRUE(saved == source)
+            << name << ":" << lineNumberAt(source, inSource) << " is not in the form Save writes: it has "
+            << ::testing::PrintToString(lineAround(source, inSource)) << ", Save writes "
+            << ::testing::PrintToString(lineAround(saved, inSaved));
     }
 }
 
@@ -102,6 +149,8 @@
     const std::regex link("(href|src)=\"([^\"]*)\"", std::regex::icase);
     std::size_t followed = 0;
     std::set<std::string> pagesLinked;
+    // What broken links lack, each with the places that link to it.
+    std::map<std::string, std::string> broken;
     for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
         if (entry.path().extension() != ".htm")
             continue;
@@ -113,15 +162,21 @@
             const std::size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path resolved = file.empty() ? entry.path() : built / file;
-            ASSERT_TRUE(fs::exists(resolved)) << entry.path().filename() << " links to missing " << target;
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(hasAnchor(test::TempDir::contents(resolved.string()), target.substr(hash + 1)))
-                    << entry.path().filename() << " links to missing anchor " << target;
-            }
+            std::string lack;
+            if (!fs::exists(resolved))
+                lack = "file " + resolved.string();
+            else if (hash != std::string::npos &&
+                     !hasAnchor(test::TempDir::contents(resolved.string()), target.substr(hash + 1)))
+                lack = "anchor " + target.substr(hash) + " of " + resolved.string();
+            if (!lack.empty())
+                broken[lack] += "\n  " + entry.path().filename().string() + ":" +
+                                std::to_string(lineNumberAt(page, (*it)[0].first));
             pagesLinked.insert(resolved.filename().string());
             ++followed;
         }
     }
+    for (const auto& [lack, places] : broken)
+        ADD_FAILURE() << "missing " << lack << ", linked from" << places;
     EXPECT_GT(followed, 500u);
     EXPECT_TRUE(pagesLinked.count("guide-index.htm"));
     EXPECT_TRUE(pagesLinked.count("tutorial.htm"));
